The stream test harness spells out the same steps more than once. `Broadcast::stop` and `Broadcast::end_thread` each carry their own stopwatch code, and `StatusTrace::wait_for` repeats the sampling and locking that `StatusTrace::entries` already does. `StatusTrace::sample` also works out an entry's time separately from `elapsed`, although both share one time base. Please simplify this so that these rules are each stated once and cannot drift apart. Tests must notice nothing: the same seconds returned, the same entries recorded, and the same answers from `wait_for`, including its `from` argument.

I start with the two timed members of `Broadcast`. `stop` reads `steady_clock::now()` into `begin`, calls `broadcaster_->stop()` and returns `testing_support::seconds_since(begin)`. `end_thread` does the same around a different body: `request_stop`, then a join of `stream_thread` if it is joinable. The first and last steps of both are identical, and only the middle says what each function is for.

The second repetition is in `StatusTrace`. `entries` calls `sample()`, then locks `mutex_`, then returns a copy of `entries_`. The predicate in `wait_for` also calls `sample()`, locks `mutex_` and reads `entries_`. The order matters in both places, because `sample` takes the same non-recursive mutex, so locking first would deadlock the calling thread. Today that rule is explained in `entries` and has to be followed again, without a word, in `wait_for`.

The third one is small. `sample` computes the time of a new entry with `testing_support::seconds_since(start_)`, while the class has `elapsed()`, which the header documents as the time base of `Entry::at`. If one of them ever changed alone, a test comparing an entry's time with `elapsed()` would compare two different clocks. The same statement also packs the test for a changed status and the special time of the first entry around one `push_back`, so `entries_.empty()` is asked twice for two different reasons.

For the timing I want one file-local function, `seconds_taken`, which takes an action, runs it on the calling thread and returns the seconds it took. `stop` then becomes a single statement, and `end_thread` keeps only its two steps and the comment about their order. I take the action as `const std::function<void()> &`, the form the test support header already uses for `wait_until` and `error_message`. A template would also work, but it would gain nothing for two calls that wait on threads.

A scope object that writes the elapsed time in its destructor is another option. It fits badly here, since both functions return the number, and a destructor runs only after the return value has been formed. An extra variable and an inner block would be needed, which is more text than the present code. A function that returns the seconds matches what both members promise.

For the trace, `wait_for` can simply ask `entries()` for a snapshot on each check. That call samples first, locks afterwards and hands back a copy, which is exactly what the predicate needs. The locking order then stands in one place for these two readers. What remains is a plain search through a vector, which I put in a second file-local function, `shown_from`, that knows nothing about mutexes.

I also consider giving the class a private member that samples and returns a lock. It would avoid the copy, but it needs a new declaration in the header, and this work should stay inside the source file. Letting `sample` keep the lock is out for the same reason, because its declared return type is `void`. File-local functions using the public `Entry` type need no declaration anywhere else.

The cost of the snapshot is one copy of the recorded entries per check. The trace holds only distinct consecutive statuses, not one entry per poll, so the vector should stay short in an ordinary test, and `wait_until` checks only every few milliseconds. In exchange, the mutex is held for the copy and no longer for the comparisons. For a test harness I accept that trade without hesitation.

An example for `wait_for`: suppose the trace holds "停止中" at 0.0 and nothing else, and a test waits for "停止中" with `from` equal to 1. The present loop begins at index 1, finds `entries_.size()` to be 1, and the predicate gives false until a later entry arrives. With the snapshot, `shown_from` begins at index 1 of a vector of size 1 and gives false as well. If the status changes and then returns to "停止中", that entry sits at index 2, and both forms give true.

With `from` equal to 0 the same trace matches on the first check in both forms. A `from` past the end, say 5 with two entries, must also stay harmless. I therefore keep the index loop with its `i < entries.size()` condition and do not add `from` to a begin iterator, which would be undefined behaviour past the end unless it were clamped first.

In `sample` I turn the condition round: when there is a last entry and its text equals `now`, it returns early. Otherwise it appends, at 0.0 for the first entry and at `elapsed()` for later ones. With an empty trace and "停止中", both versions record time 0.0. With "停止中" last and the same text read again, both record nothing. With a different text, both append it with the seconds since `start_`.

Calling `elapsed()` inside `sample` is safe only because it takes no lock, since `sample` holds `mutex_` at that point. It needs nothing but `start_`, which is set when the trace is constructed and is not guarded by the mutex. I put that condition in a comment next to the call, because someone who later added a lock to `elapsed()` would otherwise make `sample` hang.

Error behaviour stays as it is. If the join in `end_thread` raises, the exception passes through `seconds_taken` to the caller, just as it leaves the function today, and no time is returned. The lambdas capture `this` and run before `seconds_taken` returns, so nothing outlives the object. The temporary vector passed to `shown_from` lives until the whole expression has been evaluated.

The comments have to follow the code. The one in `wait_for` speaks of sampling inside the predicate, so it should now say that each check goes through `entries()`. The one in `entries` should mention that `wait_for` relies on the fresh sample, so that nobody drops that call as redundant. No test needs to change. If I were to pin anything down, it would be a wait with `from` equal to 1 for a status shown only at construction, which has to time out and give false.

@@ -8,7 +8,32 @@
 #include <host_control.h>
 #include <obs.h>
 
+#include <functional>
+
 namespace stream_test {
+
+namespace {
+
+// Runs `action` on the calling thread and returns the seconds it took. What `action` raises
+// reaches the caller.
+double seconds_taken(const std::function<void()> &action)
+{
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return testing_support::seconds_since(begin);
+}
+
+// Whether one of `entries` shows `text`, looking at position `from` and later; false when `from`
+// is past the end.
+bool shown_from(const std::vector<StatusTrace::Entry> &entries, const std::string &text, size_t from)
+{
+  for (size_t i = from; i < entries.size(); ++i)
+    if (entries[i].text == text)
+      return true;
+  return false;
+}
+
+} // namespace
 
 radio::Settings peer_settings(int port, int bitrate, bool reconnect)
 {
@@ -50,21 +75,19 @@
 
 double Broadcast::stop()
 {
-  const auto begin = std::chrono::steady_clock::now();
-  broadcaster_->stop();
-  return testing_support::seconds_since(begin);
+  return seconds_taken([this] { broadcaster_->stop(); });
 }
 
 double Broadcast::end_thread()
 {
-  radio::Broadcaster &b = *broadcaster_;
-  const auto begin = std::chrono::steady_clock::now();
-  // The request has to come before the join, which would otherwise wait on a thread that has no
-  // reason to end.
-  b.request_stop();
-  if (b.stream_thread.joinable())
-    b.stream_thread.join();
-  return testing_support::seconds_since(begin);
+  return seconds_taken([this] {
+    radio::Broadcaster &b = *broadcaster_;
+    // The request has to come before the join, which would otherwise wait on a thread that has no
+    // reason to end.
+    b.request_stop();
+    if (b.stream_thread.joinable())
+      b.stream_thread.join();
+  });
 }
 
 StatusTrace::StatusTrace(const radio::Broadcaster &b) : b_(b)
@@ -88,8 +111,12 @@
   // Read under the lock: two threads sample, and an older status appended after a newer one would
   // look like a change.
   std::string now = b_.status_text();
-  if (entries_.empty() || entries_.back().text != now)
-    entries_.push_back({entries_.empty() ? 0.0 : testing_support::seconds_since(start_), std::move(now)});
+  if (!entries_.empty() && entries_.back().text == now)
+    return;
+  // The first entry marks the beginning of the trace. elapsed() reads only start_ and takes no
+  // lock, so it may be called under mutex_.
+  const double at = entries_.empty() ? 0.0 : elapsed();
+  entries_.push_back({at, std::move(now)});
 }
 
 StatusTrace::~StatusTrace()
@@ -105,7 +132,8 @@
 
 std::vector<StatusTrace::Entry> StatusTrace::entries() const
 {
-  // The status of this moment is in the result, however late the polling thread runs.
+  // The status of this moment is in the result, however late the polling thread runs; wait_for
+  // relies on that.
   sample();
   // Locked only after sample() has returned, since it takes the same non-recursive mutex.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -124,18 +152,10 @@
 
 bool StatusTrace::wait_for(const std::string &text, std::chrono::milliseconds limit, size_t from) const
 {
-  // Sampling inside the predicate keeps the wait independent of the polling thread. With `from` =
-  // 1 the status at construction cannot match, so a wait for "停止中" needs a later entry.
-  return testing_support::wait_until(
-      [&] {
-        sample();
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = from; i < entries_.size(); ++i)
-          if (entries_[i].text == text)
-            return true;
-        return false;
-      },
-      limit);
+  // Each check goes through entries(), which samples first, so the wait does not depend on the
+  // polling thread. With `from` = 1 the status at construction cannot match, so a wait for
+  // "停止中" needs a later entry.
+  return testing_support::wait_until([&] { return shown_from(entries(), text, from); }, limit);
 }
 
 } // namespace stream_test
